The StoneGun tests count hits but never check what a hit carries. A stone that lands with the wrong damage passes, and so does one that hurts somebody other than its target, because the scene has only one target. Two further cases from ordinary fights are missing: two stones in the air at once, and a target that is removed between the wind-up and the throw. Please extend the tests so that landed stones are checked for damage, overlapping throws are told apart, and a lost target drops the stone without disarming the hand.

The checks for a landed stone look only at `hits.size()`. In the test with two spawns the expectation is that the target has one hit, and the empty-hand test ends with the same kind of count. `RecordingTaker` stores a frame and a damage value for each hit, so the information needed for a stricter check is already recorded. Nothing reads it back.

The consequence is easy to show with the empty-hand test. It throws with a damage of 3 and expects one hit. If the gun passed 0 to the stone, `hits` would hold one entry with damage 0, the size would still be 1, and the test would pass. With the damage compared as well, the same entry fails because 0 is not 3. The tests ought to notice this, since a stone that lands without hurting is worthless in a fight.

The second weakness is the scene itself. `Range` loads the thrower and a single taker, "Target", at 8 units along x. With one taker, a stone cannot land on the wrong one, so the aim is never really tested. I add a second taker, "Other", at -8 on the same axis. It stands on the opposite side of the hand, so a stone meant for one has no reason to pass near the other, and a hit on the wrong taker can only mean that the stone had the wrong target.

For the checks I want one small helper, `ExpectOneHit`, which takes a taker, the expected damage and a message. It asserts that the size is 1 before it reads `hits[0]`, so an empty list gives a readable failure instead of an out-of-range read. The fatal assertion returns only from the helper, not from the calling test, so the checks that follow in the caller still run, just as they do after the present `EXPECT_EQ`. The existing message about the second stone being thrown is passed through unchanged. Repeating the size and damage pair in each test would also work, but it would be easy to forget one half of it.

The overlapping case needs its own test. The first stone is spawned and thrown at "Target" with damage 3, then 0.25 s pass. The flight is set to 0.5 s, so the first stone is halfway and "Target" must still have no hits. Then a second stone is spawned and thrown at "Other" with damage 5. A gun that mixed up its stones, or kept one shared target or damage for all of them, would give itself away here, while two throws that never overlap could hide the fault.

I spawn the second stone explicitly instead of relying on the empty hand to make one. The header says that a throw makes a stone if the hand is empty, and the empty-hand test covers that path. Here the subject is two flights at once, so the normal order of wind-up and throw is the better choice. The test also checks that the hand holds exactly one stone before the second throw and none after it.

The hit frames give one more useful check. At the default step of 1/60 s, 0.25 s is about 15 frames, and both stones have the same flight time. The first stone must therefore land in an earlier frame than the second. I compare the two frames with `EXPECT_LT` and do not pin an exact frame number, because the exact landing frame depends on how the bullet counts its time, and the gun's tests should not fix that.

The lost target is a realistic situation, because a raider can die while a soldier is winding up. A `Ref` reads empty once its owning object is removed, so for the gun this should be the same as having no target, and the header says that the held stone is then dropped. The test takes the reference first, spawns a stone, destroys the "Target" object and steps a frame, since removal takes effect at the end of a frame. It asserts that the reference is dead before throwing; otherwise it could pass without testing the intended case.

After that throw and 1 second, the hand must be empty and neither "Stone" nor "StoneHit" may be in the scene. The test then throws at "Other" with damage 5 and expects one such hit. That last part matters because a gun that kept hold of the dropped stone might never throw again. From here on the test must not call `target()`, since its object is gone, and this is another reason for the second taker.

A check that "StoneHit" is absent is only worth something if a landed stone really leaves an object of that name. The empty-hand test can prove this cheaply. It steps 1 second after the throw, and the stone lands at about 0.5 s. The effect probably lasts about 2 seconds, so it is still there at that point. I add a check that it is found, which would expose a renamed effect that makes the absence checks meaningless.

All of this stays within the tests and uses only accessors and fixtures that already exist, apart from the helper and the two small accessors for "Other". The sentence at the top that speaks of hits on the target becomes plural, since the scene now has two. The gun's behaviour does not change, so a failure in the new checks would point at a real departure from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks what a StoneGun does with the stones in its hand: holding, throwing, replacing and
  * dropping them. A held stone is a child of the hand's transform, so the tests count those
- * children, then let time run and look for hits on the target or for objects left in the scene.
+ * children, then let time run and look for hits on the targets or for objects left in the scene.
  * The last test loads its own scene with an unusable template and reads the log.
  */
 #include "game/combat/StoneGun.h"
@@ -14,19 +14,29 @@
 namespace th {
 namespace {
 
-// A throwing hand "Hand" and a raider stand-in "Target"; stones fly 0.5 s.
+// A throwing hand "Hand" between two raider stand-ins, "Target" and "Other"; stones fly 0.5 s.
 struct Range {
     Range() {
         RegisterCombatFixtures(t);
-        t.Load(SceneWithTemplates({Thrower(), Taker("Target", "[8, 0, 0]", true)}, StoneTemplates("0.5")));
+        t.Load(SceneWithTemplates(
+            {Thrower(), Taker("Target", "[8, 0, 0]", true), Taker("Other", "[-8, 0, 0]", true)},
+            StoneTemplates("0.5")));
         t.Step();
     }
     StoneGun& gun() { return t.Get<StoneGun>("Thrower"); }
     const std::vector<Transform*>& held() { return t.Find("Hand").Transform().Children(); }
     RecordingTaker& target() { return t.Get<RecordingTaker>("Target"); }
     Ref<IDamageTaker> targetRef() { return DamageTakerOn(t.Find("Target")); }
+    RecordingTaker& other() { return t.Get<RecordingTaker>("Other"); }
+    Ref<IDamageTaker> otherRef() { return DamageTakerOn(t.Find("Other")); }
     TestEngine t;
 };
+
+// One stone, and no more, has landed on `taker` with the damage it was thrown with.
+void ExpectOneHit(const RecordingTaker& taker, float damage, const char* message) {
+    ASSERT_EQ(taker.hits.size(), 1u) << message;
+    EXPECT_EQ(taker.hits[0].damage, damage) << message;
+}
 
 TEST(StoneGun, TwoSpawnsBeforeOneThrowLeaveTheFirstStoneInTheHandForGood) {
     Range range;
@@ -40,10 +50,30 @@
     // within this time.
     range.t.StepSeconds(2);
 
-    EXPECT_EQ(range.target().hits.size(), 1u) << "the second stone was thrown";
+    ExpectOneHit(range.target(), 3, "the second stone was thrown");
     ASSERT_EQ(range.held().size(), 1u);
     EXPECT_EQ(range.held()[0], first);
     EXPECT_EQ(first->LocalPosition(), (Vec3{0, 0, 0})) << "it rests in the hand, never thrown";
+}
+
+TEST(StoneGun, StonesInFlightTogetherEachHitTheirOwnTargetWithTheirOwnDamage) {
+    Range range;
+    range.gun().SpawnBullet();
+    range.gun().ThrowToTarget(range.targetRef(), 3);
+    // Half the flight: the first stone is still in the air when the second one leaves the hand.
+    range.t.StepSeconds(0.25f);
+    EXPECT_TRUE(range.target().hits.empty()) << "hurt before the stone arrived";
+
+    range.gun().SpawnBullet();
+    ASSERT_EQ(range.held().size(), 1u);
+    range.gun().ThrowToTarget(range.otherRef(), 5);
+    EXPECT_TRUE(range.held().empty());
+    range.t.StepSeconds(1);
+
+    ExpectOneHit(range.target(), 3, "first stone");
+    ExpectOneHit(range.other(), 5, "second stone");
+    ASSERT_FALSE(range.target().hits.empty() || range.other().hits.empty());
+    EXPECT_LT(range.target().hits[0].frame, range.other().hits[0].frame) << "thrown first, lands first";
 }
 
 TEST(StoneGun, AnEmptyHandMakesAStoneAndThrowsItInTheSameCall) {
@@ -66,7 +96,9 @@
         EXPECT_TRUE(range.held().empty()) << c.name << ": thrown at once";
         EXPECT_NE(range.t.engine.FindByName("Stone"), nullptr) << c.name << ": in flight";
         range.t.StepSeconds(1);
-        EXPECT_EQ(range.target().hits.size(), 1u) << c.name;
+        ExpectOneHit(range.target(), 3, c.name);
+        // The tests of dropped stones rely on a landed one leaving an object of this name.
+        EXPECT_NE(range.t.engine.FindByName("StoneHit"), nullptr) << c.name << ": landed";
     }
 }
 
@@ -81,6 +113,25 @@
     EXPECT_TRUE(range.held().empty());
     EXPECT_EQ(range.t.engine.FindByName("Stone"), nullptr);
     EXPECT_EQ(range.t.engine.FindByName("StoneHit"), nullptr);
+}
+
+TEST(StoneGun, ATargetRemovedDuringTheWindUpDropsTheStoneAndTheNextThrowLands) {
+    Range range;
+    Ref<IDamageTaker> gone = range.targetRef();
+    range.gun().SpawnBullet();
+    range.t.engine.Destroy(range.t.Find("Target"));
+    range.t.Step();
+    ASSERT_FALSE(gone.IsAlive());
+
+    range.gun().ThrowToTarget(gone, 3);
+    range.t.StepSeconds(1);
+    EXPECT_TRUE(range.held().empty());
+    EXPECT_TRUE(range.t.engine.FindByName("Stone") == nullptr) << "dropped, not thrown";
+    EXPECT_TRUE(range.t.engine.FindByName("StoneHit") == nullptr) << "it must not land";
+
+    range.gun().ThrowToTarget(range.otherRef(), 5);
+    range.t.StepSeconds(1);
+    ExpectOneHit(range.other(), 5, "the hand still throws after a drop");
 }
 
 TEST(StoneGun, ATemplateWithoutAStoneIsReportedOnceAtCreation) {
